`tidewell run --fixed-dt nan` is accepted today, although the option is meant to take only a frame time above zero. The run then starts with a frame time that is not a number, which can spoil everything computed from the game clock. Such a value should be refused as a usage error before the game starts, while ordinary positive frame times keep working.

The only check on `--fixed-dt` is `CLI::PositiveNumber`. That validator converts the text to a floating-point value and refuses it when it falls outside the limits. The conversion understands the word `nan`, and every ordered comparison with NaN is false, so neither limit is ever found to be violated. The value passes as positive and lands in `fixedDt`, which is a `double` and can hold it.

The consequence is worse than an odd frame time. `RunOptions` carries the value as an optional `double`, and the engine's `Time` accumulates fields such as `time` and `unscaledTime` from frame to frame. Once NaN is added to a sum, the sum stays NaN, so the clock probably never recovers during that run. The help text says that the game clock advances by at most 1/3 s a frame, but a clamp is no dependable protection, because its result for NaN depends on the order of its comparisons. `--frames` does not share the problem: it goes through a similar validator, but its target is a `long`, so the conversion of `nan` should fail there.

I want the refusal to come from the parser, next to the check that is already on the option. The user then gets an ordinary usage error, and no later code has to deal with the value. I keep `CLI::PositiveNumber` and chain a second check, `checkFiniteFrameTime`, behind it, so zero and negative values are still refused by the same validator as now. Testing `fixedDt` after parsing would avoid converting the text a third time, but it would separate this rule from the option it belongs to. The extra conversion is a single `std::strtod` call at start-up, which costs nothing that matters.

With `--fixed-dt nan`, the present check finds no violation and the run goes ahead. With the new check, `std::strtod` gives NaN, `std::isfinite` is false, and the parser receives the message "frame time nan is not a finite number". With `--fixed-dt 0.02`, both checks pass and `fixedDt` becomes 0.02, as it does now. `-nan` is handled like `nan`. The upper limit of `PositiveNumber` probably refuses `inf` already, and the new check refuses it in any case. For text that is no number at all, `std::strtod` returns 0, which is finite, so the new function leaves that error to the existing validator.

The function follows the parser's convention for checks: an empty string means that the text is acceptable, and anything else is the error message. It is registered without a description, so the option's help should read as before. A test should run the command line with `--fixed-dt nan` and expect a usage error and no start of the game. It should also confirm that 0.02 is accepted and that 0 is still refused. The last two cases show that the second check neither replaces nor narrows the first.

@@ -1,6 +1,8 @@
 // tidewell: the desktop host of a Lua-scripted game. This file is the command line's grammar; each
 // subcommand runs from a file of its own (Commands.h).
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/Commands.h"
 
@@ -12,6 +14,20 @@
 #ifndef TIDEWELL_RUNTIME_LUA_DIR
 #define TIDEWELL_RUNTIME_LUA_DIR ""
 #endif
+
+namespace {
+
+// Refuses a frame time that is NaN or infinite. CLI::PositiveNumber only compares the value with
+// its limits, and every such comparison with NaN is false, so "nan" gets past it. Text that is no
+// number at all reads as 0 here and is left to that validator. As the parser expects of a check,
+// the result is the error message, or an empty string when the text is acceptable.
+std::string checkFiniteFrameTime(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(value)) return {};
+    return "frame time " + text + " is not a finite number";
+}
+
+}  // namespace
 
 // Declares the grammar, parses once, then calls the command of the chosen subcommand. The options
 // write straight into local variables, which therefore have to be declared here and live until
@@ -48,7 +64,10 @@
     // Zero is accepted here, while --fixed-dt below requires a frame time above zero.
     auto* framesOpt = run->add_option("--frames", frames, "run this many frames, then quit")->check(CLI::NonNegativeNumber);
     auto* fixedOpt = run->add_option("--fixed-dt", fixedDt, "give every frame exactly this frame time (the game clock still advances by at most 1/3 s a frame)")
-                         ->check(CLI::PositiveNumber);
+                         ->check(CLI::PositiveNumber)
+                         // A check of its own, because PositiveNumber lets "nan" through, and one
+                         // such frame time would spoil the game clock for the whole run.
+                         ->check(checkFiniteFrameTime);
     run->add_flag("--uncapped", options.uncapped, "run frames as fast as they go");
     run->add_option("--log", line.logFile, "also write the log to this file");
     std::string updateUrl, hostActivity;
